`membersOf` sends every number literal that is not a short integer through a double. A 64-bit integer anywhere inside a member's value can therefore come out as a different number: 9007199254740993 becomes 9007199254740992. A request body built from these members then carries an identifier that the user never wrote.

Integer literals that fit a signed 64-bit integer should come out of `membersOf` digit for digit, at any depth inside a value. Fractions, literals with an exponent and integers outside that range should keep their present form, and the other document writers should produce the same output as today.

`membersOf` fills each `RawJson` by calling `writeCompact` on the member's value, so its numbers follow the display rules. In those rules `appendLiteral` copies a literal unchanged only when it has at most 15 digits and contains none of `.`, `e` and `E`. Anything else becomes a double through `numberValue` and is printed again by `appendNumber`. That suits text that is shown, but a double cannot hold every integer of 16 digits or more.

Two inputs show the damage. For the member value 9007199254740993, which has 16 digits, the nearest double is 9007199254740992, and that is what lands in `raw.text`. For 9223372036854775807, the largest signed 64-bit integer, the shortest digits of the nearest double give 9223372036854776000. That is not only a different number, it no longer fits 64 bits. korvane's own record reader accepts only integer literals within 64 bits for an integer field, so it would refuse such a value, and a strict service probably does the same.

`membersOf` is the right place for the exception. The work commands use it to take over a JSON document as a request body, and its contract already says that values are taken over as written, in compact form. Keeping long integers inside `appendLiteral` for everyone would be shorter, but it would also alter the indented and compact output, whose rule is the shortest form of the same double. Those outputs should stay as they are, so the choice has to belong to the individual writer.

`DocumentWriter` already has a mode that leaves numbers alone: `raw_`, which is set when a member name is to be omitted. I do not want to reuse it for `membersOf`, because it also copies strings without normalising their escapes, and it would keep spellings such as 1.50 that come out as 1.5 today. What is needed is narrower, so I separate the treatment of numbers from the treatment of strings. A small enum, `Numbers`, names three treatments: the shortest form, the shortest form with exact 64-bit integers, and the literal as written. `raw_` then governs strings alone.

The constructor takes the treatment as a last parameter that defaults to the shortest form, so a writer constructed without it behaves as before. When `omit` is set, the constructor selects the as-written treatment whatever was passed, which preserves the present link between omitting a member and keeping its source literals. `appendLiteral` now makes the whole decision, and the `Kind::Number` case no longer needs a branch of its own.

To recognise an eligible integer I use `std::from_chars` into a `std::int64_t`, and I require both success and that the whole literal is consumed. The second condition matters: for 1e5 or 12.0 the conversion succeeds but stops after the leading digits, so these are rejected and still go through the double. A leading minus sign is accepted, so -9223372036854775808 is kept. 9223372036854775808 is out of range, and it still comes out as 9223372036854776000. I leave such integers alone deliberately, because the need is for 64-bit values and not for arbitrary precision.

With the new lines, 9007199254740993 and 9223372036854775807 reach `raw.text` unchanged, while 1.50 still gives 1.5. Because `membersOf` hands the treatment to the writer that walks the entire value, an integer inside a nested array or object is kept in the same way as one that is the value itself. Strings are unaffected, since no `omit` is passed and `raw_` stays false.

A test should call `membersOf` on an object holding both ends of the signed 64-bit range, the first integer beyond the upper end, a fraction with a trailing zero, and a long integer nested in an array, and compare each `RawJson` text. It should also pass 9007199254740993 to `writeCompact` and expect 9007199254740992, so that the exception does not leak into the ordinary compact form. A third check can confirm that `writeCompactWithout` still copies 1.50 as it stands.

@@ -115,11 +115,29 @@
 
 namespace {
 
+// How a writer treats the number literals of a Document.
+enum class Numbers : std::uint8_t {
+  Shortest,       // the shortest form of the same double
+  ExactIntegers,  // the same, but integers within 64 bits digit for digit
+  AsWritten,      // as they stand in the source
+};
+
+// True for an integer literal that a signed 64-bit integer holds.
+bool fitsInt64(std::string_view literal) {
+  std::int64_t value = 0;
+  const char* end = literal.data() + literal.size();
+  auto res = std::from_chars(literal.data(), end, value);
+  return res.ec == std::errc{} && res.ptr == end;
+}
+
 // Writes a number literal of a Document. A short integer literal is already
-// in its shortest form; everything else goes through the double.
-void appendLiteral(std::string& out, std::string_view literal) {
+// in its shortest form; everything else goes through the double, unless
+// `numbers` asks for it to be kept.
+void appendLiteral(std::string& out, std::string_view literal, Numbers numbers) {
   std::size_t digits = literal.size() - (literal[0] == '-' ? 1 : 0);
-  if (digits <= 15 && literal.find_first_of(".eE") == std::string_view::npos) {
+  bool shortInteger = digits <= 15 && literal.find_first_of(".eE") == std::string_view::npos;
+  if (shortInteger || numbers == Numbers::AsWritten ||
+      (numbers == Numbers::ExactIntegers && fitsInt64(literal))) {
     out.append(literal);
     return;
   }
@@ -156,8 +174,15 @@
 // Writes a document in the indented form, or compactly when `indent` is off.
 class DocumentWriter {
  public:
-  DocumentWriter(std::string& out, const Flush* flush, bool indent, std::optional<std::string_view> omit = {})
-      : out_(out), flush_(flush), indent_(indent), omit_(omit), raw_(omit.has_value()) {}
+  // With `omit`, strings and numbers stay as written, whatever `numbers` says.
+  DocumentWriter(std::string& out, const Flush* flush, bool indent, std::optional<std::string_view> omit = {},
+                 Numbers numbers = Numbers::Shortest)
+      : out_(out),
+        flush_(flush),
+        indent_(indent),
+        omit_(omit),
+        raw_(omit.has_value()),
+        numbers_(omit.has_value() ? Numbers::AsWritten : numbers) {}
 
   Status write(Ref root) {
     struct Frame {
@@ -174,13 +199,7 @@
         case Kind::Null: out_.append("null"); break;
         case Kind::False: out_.append("false"); break;
         case Kind::True: out_.append("true"); break;
-        case Kind::Number:
-          if (raw_) {
-            out_.append(current.numberText());
-          } else {
-            appendLiteral(out_, current.numberText());
-          }
-          break;
+        case Kind::Number: appendLiteral(out_, current.numberText(), numbers_); break;
         case Kind::String: TRY(writeString(current)); break;
         case Kind::Array:
         case Kind::Object: {
@@ -311,9 +330,10 @@
   const Flush* flush_;
   bool indent_;
   std::optional<std::string_view> omit_;
-  // Strings and numbers as they stand in the source, for text that is read
-  // again rather than shown.
+  // Strings as they stand in the source, for text that is read again rather
+  // than shown.
   bool raw_;
+  Numbers numbers_;
   std::string scratch_;
   NameOrder names_;
   std::vector<SortKey> keys_;
@@ -331,7 +351,9 @@
   Value::Object members;
   for (std::uint32_t i = 0; i < object.size(); ++i) {
     RawJson raw;
-    TRY(writeCompact(object.memberValue(i), raw.text));
+    // The value is passed on, not shown: a 64-bit integer must not be rounded.
+    DocumentWriter writer(raw.text, nullptr, false, std::nullopt, Numbers::ExactIntegers);
+    TRY(writer.write(object.memberValue(i)));
     members.insert_or_assign(object.memberName(i).text(), Value(std::move(raw)));
   }
   return members;
